Two of the filter tests compare a number where they should compare the items behind it. The test that asks for folders holding search words one folder at a time checks only how many different folders the whole path's expansion names, so a wrong folder passes as long as the total fits. The test with several threads likewise checks how many of its 2000 items pass, but not which ones. Both should state the exact folders and the exact verdict for each item, so that a wrong answer with the right total fails. The existing checks must stay as strict as they are.

Both tests have the same fault: they reduce an answer to its size and compare only that. In the folder test each row carries a `size_t named`, and the test compares `named.size()` with it. In the thread test the serial answers go straight from `searchResultPassesQueryFiltering` into `expected`, and the only independent fact about them is that 1067 are true. A total is a weak witness, because two errors that cancel each other leave it unchanged.

The row that searches for "a/b" in "/x/a/b/a/b/c/" shows this best. The word spans a separator, and the comment above the rows says that it names the folder in which it ends, which gives "/x/a/b" and "/x/a/b/a/b". Suppose `foldersHoldingSearchWords` named the folder in which the word starts instead. It would return "/x/a" and "/x/a/b/a". Today that gives a set of size 2, the row says 2, and the check passes. With the folders written out, the sets differ and the check fails with both of them printed.

The test's other check is that each folder, asked on its own, is named exactly when the whole expansion names it. That compares two functions of the same class with each other. If they share a mistake about where a word belongs, they agree and nothing is noticed. One side therefore has to be tied to something written by hand, and the whole expansion is the natural side, since it returns the folders themselves.

I make `named` in the row a `std::set<std::string>` and compare it directly with the set built from `whole`. The set in the test already exists to drop repeats, because the expansion may list a folder once for each find, so the type fits and no order has to be stated. A vector would also pin the order and the number of repeats. This test has never claimed either, and I do not want to add that demand in passing.

Each expected folder follows from its row's word and path. For "/b" in "/a/b/c/bb/b/" the three folders are "/a/b", "/a/b/c/bb" and "/a/b/c/bb/b", again taking the folder in which the find ends. For "rep", the folder "repreprep" appears once although the word occurs in it three times. The rows that expected 0 now expect an empty set, so every old total is still implied by the new value.

The rows with unusual bytes need care. The declaration of `foldersHoldingSearchWords` promises that the returned paths keep the bytes of `path`, even where these are not UTF-8. So I write the expected "/x/caf\xE9 dir" with its bad byte, and the decomposed "Cafe\xCC\x81s" as it stands in the path, not composed. The decomposed "über" folder also keeps its split literal, since otherwise the "b" would be read as a further hexadecimal digit of the escape before it.

In the thread test the names are built from the index: a small r when `i` is a multiple of three, and ".log" when it is a multiple of five. An item should therefore pass exactly when neither holds. Suppose the filter wrongly accepted item 3, "report 3.txt", and wrongly rejected item 1, "Report 1.txt". The total would still be 1067. The threads compare their answers with the same `expected`, so they would agree with the mistake as well. With the rule checked for each item, both indices fail and the message shows their paths.

I state that rule as a small lambda, `shouldPass`, next to the code that builds the names, and check it while `expected` is being filled on the one thread. I considered filling `expected` from the rule alone and dropping the serial calls. That would lose the separation between a filter that is wrong on one thread and one that goes wrong only under concurrency. Keeping the serial run means that a plain filter error is reported before any worker starts, and `mismatches` still means a difference between serial and concurrent answers.

The verdict goes into a local `bool` before it is compared. `expected` is a `std::vector<bool>`, whose `back()` returns a proxy object, and handing such a proxy to `EXPECT_EQ` makes both the comparison and the printed value less clear than they need to be. The workers still only read the vector.

I keep the check for 1067. It no longer carries the whole burden, but it does show that the rule itself gives a mixture of verdicts, which makes the comparison between threads worth something. Its comment should say so, and the comments that speak of counting folders have to follow the new meaning of `named`. Nothing here asks for new behaviour from the filter: the expected values come from the words, the paths and the documented rules, and they agree with the totals that the tests already require.

@@ -470,44 +470,49 @@
 TEST(Filter, FoldersHoldingSearchWordsAskedOneFolderAtATime)
 {
     // Each folder along the path, asked on its own, is named exactly when the whole path's
-    // expansion names it.
+    // expansion names it. The two could share a mistake, so the expansion is also compared with the
+    // folders written out in each row.
     const std::string longName(300, 'n');
     struct Case {
         std::string text;
         std::string path; // a folder followed by "/"
-        // This counts different folders, not finds.
-        size_t named;
+        // The different folders that hold a find, each with the bytes it has in `path`.
+        std::set<std::string> named;
     };
     // A word that spans a separator names the folder in which it ends: "a/b" in "/x/a/b/a/b/c/"
     // names "/x/a/b" and "/x/a/b/a/b". A word found several times in one folder, like "rep" in
-    // "repreprep", still counts it once.
+    // "repreprep", still has that folder in its row once.
     const Case cases[] = {
-        { "alpha", "/Users/a/projects/alpha/notes/", 1 },
-        { "a", "/Users/a/projects/alpha/notes/", 2 },
-        { "ALPHA", "/Users/a/projects/Alpha/alphabet/", 2 },
-        { "rep", "/data/repreprep/a/rep/", 2 },
-        { "a/b", "/x/a/b/a/b/c/", 2 },
-        { "/b", "/a/b/c/bb/b/", 3 },
-        { "users notes", "/Users/a/notes/", 2 },
-        { "n", "/x/" + longName + "/y/", 1 },
-        { "nny", "/x/" + longName + "y/z/", 1 },
-        { "dir", "/x/caf\xE9 dir/\xFF/", 1 },
-        { "Café", "/x/\xE9/Cafe\xCC\x81s/Caf\xC3\xA9/", 2 },
+        { "alpha", "/Users/a/projects/alpha/notes/", { "/Users/a/projects/alpha" } },
+        { "a", "/Users/a/projects/alpha/notes/", { "/Users/a", "/Users/a/projects/alpha" } },
+        { "ALPHA", "/Users/a/projects/Alpha/alphabet/",
+            { "/Users/a/projects/Alpha", "/Users/a/projects/Alpha/alphabet" } },
+        { "rep", "/data/repreprep/a/rep/", { "/data/repreprep", "/data/repreprep/a/rep" } },
+        { "a/b", "/x/a/b/a/b/c/", { "/x/a/b", "/x/a/b/a/b" } },
+        { "/b", "/a/b/c/bb/b/", { "/a/b", "/a/b/c/bb", "/a/b/c/bb/b" } },
+        { "users notes", "/Users/a/notes/", { "/Users", "/Users/a/notes" } },
+        { "n", "/x/" + longName + "/y/", { "/x/" + longName } },
+        { "nny", "/x/" + longName + "y/z/", { "/x/" + longName + "y" } },
+        { "dir", "/x/caf\xE9 dir/\xFF/", { "/x/caf\xE9 dir" } },
+        { "Café", "/x/\xE9/Cafe\xCC\x81s/Caf\xC3\xA9/",
+            { "/x/\xE9/Cafe\xCC\x81s", "/x/\xE9/Cafe\xCC\x81s/Caf\xC3\xA9" } },
         { "\u00fcber",
             "/data/\u00dcber/ueber/u\xCC\x88"
             "ber/",
-            2 },
-        { "zeta", "/Users/a/", 0 },
-        { "", "/Users/a/", 0 },
+            { "/data/\u00dcber",
+                "/data/\u00dcber/ueber/u\xCC\x88"
+                "ber" } },
+        { "zeta", "/Users/a/", {} },
+        { "", "/Users/a/", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " | " + c.path);
         const QueryContainer query = queryFor(QString::fromUtf8(c.text));
         const std::vector<std::string> whole = query.foldersHoldingSearchWords(c.path);
         // The whole path's expansion may name a folder more than once, so the set removes repeats
-        // before counting.
+        // before the folders are compared with those of the row.
         const std::set<std::string> named(whole.begin(), whole.end());
-        EXPECT_EQ(named.size(), c.named);
+        EXPECT_EQ(named, c.named);
         // `before` and `end` are the slashes around one folder, and the search starts at 1 to skip
         // the leading one. For "/Users/a/" the pairs are 0 and 6, then 6 and 8, giving "/Users"
         // and "/Users/a". Without the slash at the end of the path the last folder would not be
@@ -535,11 +540,16 @@
     for (int i = 0; i < 2000; ++i)
         results.push_back(result("/p/" + std::string(i % 3 ? "Report " : "report ")
             + std::to_string(i) + (i % 5 ? ".txt" : ".log")));
+    // The verdict that follows from how the names are made: a capital R and no ignored extension.
+    const auto shouldPass = [](size_t i) { return i % 3 != 0 && i % 5 != 0; };
     std::vector<bool> expected;
     // The expected answers are worked out on one thread before the others start. The workers only
     // read them, which a vector<bool> needs, as its neighbouring bits share storage.
-    for (const SearchResult& item : results)
-        expected.push_back(query.searchResultPassesQueryFiltering(item));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool passes = query.searchResultPassesQueryFiltering(results[i]);
+        EXPECT_EQ(passes, shouldPass(i)) << results[i].path;
+        expected.push_back(passes);
+    }
 
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
@@ -558,7 +568,7 @@
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     // Of the 2000 numbers 667 are multiples of three, 400 of five and 134 of both, so 667 + 400 -
-    // 134 = 933 fail and 1067 pass. The fixed count keeps the comparison from holding trivially,
-    // as it would if every answer were the same.
+    // 134 = 933 fail and 1067 pass. Which items pass is checked above; the fixed count shows that
+    // both verdicts occur, so the comparison between threads does not hold trivially.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 1067);
 }
